The data relocation tests start from a data block of zero words, so a relocator that overwrites a word with a block's address passes just like one that adds the address to the offset stored there. The parameterised fix-up cases should also run on words that already hold a non-zero offset, and confirm that relocated words keep it and untouched words stay as they were.

The `relocate` helper fills the data block with zeros, runs `rt::relocate_data`, and turns each resulting word into a mark by comparing it with the code address, the data address or zero. The marks are described as "base added", but with a starting value of zero, adding a base and storing a base give the same word. The same blind spot covers untouched words: one that is wrongly cleared still reads as zero and is marked '.'. In a real image a relocated word probably holds an offset into its block, and losing that offset is the fault these tests ought to notice.

Take one word that should receive the code base, with the code block at 0x08001000. Today the word starts at 0, and both a correct relocator and an overwriting one leave 0x08001000, which is marked 'C'. If the word starts at 0x1FF, the correct result is 0x080011FF, and subtracting the starting value gives 0x08001000, still 'C'. The overwriting relocator leaves 0x08001000, the difference is 0x08000E01, and the mark becomes '?'. A word cleared by mistake gives 0xFFFFFE01 after the subtraction, which is '?' as well instead of '.'.

I give `relocate` a trailing `initial` parameter that defaults to zero, so calls that pass fewer arguments keep their present behaviour. The helper writes that value into each data word with `put_word_at`, which uses host byte order just like the `memcpy` that reads the words back. The marks are then computed from the difference between the final word and `initial`. Unsigned subtraction wraps in the same way as 32-bit addition, so a large base causes no trouble. The comments that speak of zero words have to change along with this.

The alternative is a single separate test with its own non-zero block. That would check one or two list words and repeat the set-up that `relocate` already does. Looping over two starting values inside `RelocateTheWordsTheListNames` costs less and applies the stronger check to each parameterised case, including those that skip bytes or leave words alone. I keep zero as the first value so that the present check remains in place, and the expected mark strings need no change because a mark describes what was added, not what the word finally holds.

I choose 0x1FF because it is odd and spans two bytes. The two vectors' buffers are aligned to more than one byte in practice, so an overwritten word cannot pass for the other block's base: that would need the two addresses to differ by exactly 0x1FF. Since one case now runs twice, the failure output has to say which starting value was in use, so both the `ok` assertion and the comparison of the marks stream the case name and `initial`.

@@ -60,18 +60,21 @@
     list.insert(list.end(), name.begin(), name.end());
 }
 
-// Relocates a data block of `data_words` zero words with the fix-up list
-// `words`. The result marks each word: C code base added, D data base added,
-// . untouched.
+// Relocates a data block of `data_words` words, each holding `initial`, with
+// the fix-up list `words`. The result marks each word: C code base added,
+// D data base added, . untouched, ? anything else.
 struct Relocated {
     bool ok;
     std::string marks;
 };
 
-Relocated relocate(const std::vector<uint16_t>& words, uint32_t data_words, bool odd_byte = false) {
+Relocated relocate(const std::vector<uint16_t>& words, uint32_t data_words, bool odd_byte = false,
+                   uint32_t initial = 0) {
     // The code block is 16 zero bytes whose address marks code-base additions; each 16-bit list
     // word is stored low byte first.
     std::vector<uint8_t> code(16), data(4 * data_words, 0), list;
+    for (uint32_t i = 0; i < data_words; ++i)
+        put_word_at(data, 4 * i, initial);
     for (uint16_t w : words) {
         list.push_back(uint8_t(w));
         list.push_back(uint8_t(w >> 8));
@@ -90,15 +93,16 @@
                        {owned, uint32_t(list.size())}};
     std::string message;
     Relocated out{rt::relocate_data(blocks, message), {}};
-    // Data words start at zero, so a relocated word equals the base that was added to it; '?'
-    // marks anything else.
+    // Every data word starts at `initial`, so its difference from that is the base that was added.
+    // With a non-zero `initial`, a base stored over the word or a cleared word shows as '?'.
     for (uint32_t i = 0; i < data_words; ++i) {
         uint32_t v;
         std::memcpy(&v, data.data() + 4 * i, 4);
-        out.marks += v == 0                      ? '.'
-                     : v == address(code.data()) ? 'C'
-                     : v == address(data.data()) ? 'D'
-                                                 : '?';
+        uint32_t added = v - initial;
+        out.marks += added == 0                      ? '.'
+                     : added == address(code.data()) ? 'C'
+                     : added == address(data.data()) ? 'D'
+                                                     : '?';
     }
     return out;
 }
@@ -119,9 +123,13 @@
 
 TEST_P(DataFixups, RelocateTheWordsTheListNames) {
     const FixupCase& c = GetParam();
-    Relocated r = relocate(c.words, uint32_t(c.expected.size()), c.odd_byte);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.marks, c.expected) << c.what;
+    // Zero words alone cannot tell adding a base from storing it, so each case also runs on words
+    // that already hold an offset. It is odd, so it is never the distance between the two blocks.
+    for (uint32_t initial : {0u, 0x1FFu}) {
+        Relocated r = relocate(c.words, uint32_t(c.expected.size()), c.odd_byte, initial);
+        ASSERT_TRUE(r.ok) << c.what << ", words starting at " << initial;
+        EXPECT_EQ(r.marks, c.expected) << c.what << ", words starting at " << initial;
+    }
 }
 
 // As the cases show, the low byte plus one is the count: 0x4005 relocates six words and 0x8003
